The level 4 time-out test loses the level in just one situation: a tomato in hand after the brinjal series. Running out of time with a brinjal or a rose in hand is not covered there, nor is a loss at zero points or one after an interlude has scored. Please cover the time-out with a piece carried from each of the three buckets, with the points expected at each stage.

TheClockRunsOutAfterOneHundredAndTwentySecondsAndTheCarriedTwinIsParked plays kSeries[0], runs to the last second, checks for 300 points, picks up tomato1 and lets expectTimeOutWith confirm the loss. That is a single path: one bucket, one twin (Dtomato) and one score, made of pieces alone. If Dbrinjal or Drose were left on the stage at the loss, or if points earned by an interlude were missing from Kelvarn::totalScore4, this test would still pass.

The level has three series, and the piece that belongs to the next one is a natural thing to carry when time runs out. So I describe each case by how many series are finished and how many points that gives, and I take the carried piece from the series that follows. With no series done the piece is brinjal1 and the score is 0. With one done it is tomato1 and 300, which is exactly the present case with the same seed. With two done it is rose1 and 900: three brinjals, one interlude and five tomatoes at 100 each.

Getting to the third case needs the interlude between the first two series but not the one after the second. playToCard does not fit, because it goes all the way to the card. I therefore give Player a small step, firstSeries, which plays a given number of series with the interludes between them and leaves the last one unanswered. For a count of 1 it does what p.series(kSeries[0]) does now, and for 0 it does nothing. Writing three separate tests would repeat the run to the last second and the final check for no gain. I leave out the toy, the bottle and the card, since they are taken directly rather than from a bucket and would need a different pick-up step.

Each case needs its own World, because expectTimeOutWith ends the level and the container is gone afterwards. The score does not depend on which interlude is drawn, as the toy and the milk should both give 100, so seed 1 serves all three cases. The time should suffice: two series and one interlude are only part of a level that can be won within the same clock, and runToLastSecond counts from the frames already run. A SCOPED_TRACE with the stem tells which case fails.

The test should pin down the same things for each bucket: the score at 00:00, the right twin in hand, and then the loss on the next tick with that twin at x -300 and the points alone in totalScore4. For the brinjal case the expected total is 0, which is probably also the slot's starting value, so that case mainly proves the parking and the loss. The rose case is the one that shows interlude points surviving a loss, because a total of 800 instead of 900 would now fail.

@@ -85,6 +85,14 @@
         ASSERT_TRUE(waitForRequest("pickCard"));
         l.tap("card");
         give("Dcard");
+    }
+    // The first `count` series with the interludes between them; the interlude
+    // after the last of them is left unanswered.
+    void firstSeries(int count) {
+        for (int n = 0; n < count; ++n) {
+            if (n > 0) interlude();
+            series(kSeries[n]);
+        }
     }
     // From the start to the card; the interludes drawn, in order.
     std::vector<std::string> playToCard() {
@@ -160,14 +168,24 @@
 }
 
 TEST(KelvarnLevel4, TheClockRunsOutAfterOneHundredAndTwentySecondsAndTheCarriedTwinIsParked) {
-    World l(4);
-    Player p(l, 1);
-    auto scene = p.scene;
-    p.series(kSeries[0]);
-    l.runToLastSecond(120);
-    EXPECT_EQ(scene->gameScore, 300);
-    p.tapIn("tomatoBucket", "tomato1");
-    l.expectTimeOutWith(l.clip("Dtomato"), Kelvarn::totalScore4, 300);
+    // The piece carried at the end is the first of the series after those done;
+    // pieces and interludes give 100 each, the carried piece nothing.
+    struct TimeOutCase {
+        int seriesDone;
+        int points;
+    };
+    for (const TimeOutCase& c : {TimeOutCase{0, 0}, TimeOutCase{1, 300}, TimeOutCase{2, 900}}) {
+        const Series& next = kSeries[c.seriesDone];
+        SCOPED_TRACE(next.stem);
+        World l(4);
+        Player p(l, 1);
+        auto scene = p.scene;
+        p.firstSeries(c.seriesDone);
+        l.runToLastSecond(120);
+        EXPECT_EQ(scene->gameScore, c.points);
+        p.tapIn(next.bucket, next.stem + std::string("1"));
+        l.expectTimeOutWith(l.clip(std::string("D") + next.stem), Kelvarn::totalScore4, c.points);
+    }
 }
 
 TEST(KelvarnLevel4, WrongDropsGlideBackToTheirBucketAndOnlyAPressOnPirrinCosts) {
